Some numeric inputs to the two cutoff conversions give useless or misleading results. A NaN control position comes back as a cutoff that is not a usable frequency. The text for an infinite cutoff, or one beyond the range of int, is an unrelated number. A typed number that can be read but is too large for a float is taken as 0, so it switches the high-pass off and puts the low-pass at 10 Hz. These inputs should end at the sensible end of the range. Results for ordinary values, unreadable text and parseTypedNumber must stay as they are.

The cutoff laws already have an answer for most bad input, but three kinds of number slip past it. They are a NaN control position, a cutoff that juce::roundToInt cannot represent, and a typed number that is too large for a float. They belong together because in each case a number leaves the range of the next operation and nobody decides what should come out.

I start with the NaN position. Both hpfFromNormalised and lpfFromNormalised begin with juce::jlimit (0.0f, 1.0f, n), which looks like complete protection. It is not, because jlimit works by comparison and every comparison with NaN is false, so NaN comes out unchanged. The OFF checks that follow, n <= offFraction and n >= 1.0f - offFraction, are false for the same reason. The NaN then continues into the arithmetic, where it stays NaN, and a NaN cutoff is a poor thing to hand to a filter.

The natural replacement is position 0. For the high-pass that lies inside the OFF zone, so the result is hpfOffValue. For the low-pass it is the bottom of the travel, which is 10 Hz. As far as I know the opposite direction already sends a NaN cutoff to position 0 in both laws, so this choice keeps the two directions in agreement. I put the rule into one small helper, validPosition, which both laws call, because two separate guards could drift apart.

The second problem is in the text functions. hpfHzToText returns "OFF" unless the rounded value is at least 10, and otherwise passes hz to juce::roundToInt. Nothing limits hz from above, so infinity and a value such as 3000000000 both reach a conversion to int that cannot hold them. lpfHzToText has the mirror image of this. Large positive values and NaN are caught by its OFF check, but negative infinity and very large negative values go straight to the conversion.

For an example, take hpfHzToText with 3000000000. The largest int is 2147483647, so the conversion has no correct answer, and the text is probably a wrapped negative number. Under the new code the value is found not to fit, and the text comes from hpfSnap instead, which gives "20000", the end of the high-pass range. For lpfHzToText with negative infinity, lpfSnap supplies 10, so the text is "10".

I consider printing the snapped value in every case, which would be simpler, but it would change texts that are correct today. The present comment says that the rounded input is printed rather than the snapped value, so a high-pass value of 25000 shows as "25000". I keep that behaviour and use the snapped value only when the int conversion cannot work. The example in that comment, 9.6 shown as 10, does not separate the two, since 9.6 rounds to 10 either way. I therefore use 25000 as the example when the comment moves into the shared helper.

The range check itself needs some care. The largest int has no exact float representation, and converting it to float gives 2147483648, which is one too many. A comparison in float would therefore accept a value that does not fit. I compare in double, where both int limits are exact. NaN and the infinities fail the check without a separate test, because the condition is written as what must hold for the value to fit.

The third problem concerns typed text. hpfHzFromText and lpfHzFromText pass the text to parseTypedNumber, which returns 0 for text that is not a number and also for a value beyond float's range. For the cutoffs these two situations are very different. Zero means OFF for the high-pass and 10 Hz for the low-pass, so a huge number ends up at the bottom of the range, although a merely large one goes to the top.

Take a 1 followed by 40 zeros. It has 41 characters, which is within the 64 that readDecimalNumber accepts, and a double holds it easily. Today the comparison with the largest float makes it 0, so the high-pass gets 0, which is OFF, and the low-pass gets 10 Hz. With the new code the value is limited to the largest float before it is snapped. The high-pass then gets 20000, and the low-pass gets 20001, its own OFF value. A number of the same size with a minus sign still ends at the bottom, as it does now.

The obvious shortcut would be to make parseTypedNumber itself limit the value, but I rule that out. engine/StateFormat.cpp also calls it for pieces of stored state, and its documented behaviour is to read anything unsuitable as 0. Changing that would alter how existing state is read, for the sake of a problem that only the cutoffs have. The difference between "no number" and "too large" has to be available inside this file without changing what parseTypedNumber returns.

So I turn the scanning part into a file-local function, readTypedNumber, which returns std::optional<double> and is empty when the text is no number. parseTypedNumber becomes a short function on top of it that applies the two existing rules, 0 for no number and 0 for a value beyond float. The cutoff functions go through another helper, typedHz, which uses 0 for no number and limits the rest. The suffix handling and the character check keep their logic, and only their refusals change from 0 to an empty result.

The new function has to be declared before the ValueLaws namespace, because it is used there and defined further down. I make it static at file scope rather than moving the whole body upwards, which keeps the scanning code where it is. Several comments in that body say that a text reads as 0, and this is no longer true of the function they sit in, so they have to speak of refusal instead. I also test for a missing digit before calling readDecimalNumber, since a lone sign or point needs no further reading.

Some inputs keep their present result on purpose. lpfHzToText still returns "OFF" for NaN, because its existing check says so explicitly. Text such as "1e3" or "1.2.3" is still no number, and so is a text that readDecimalNumber refuses because it is longer than 64 characters. In all of these cases the high-pass reads OFF and the low-pass reads 10 Hz, as the comment in hpfHzFromText describes.

Tests should pin a NaN position for both laws, expecting 0 and 10. They should pin the texts for positive infinity and 3000000000 on the high-pass and for negative infinity on the low-pass, together with 25000, which must still print as "25000". For typed text, the 41-character number should give 20000 and 20001, while parseTypedNumber must still return 0 for the same text. That last pair matters most, because it holds the boundary between the cutoffs and the state reader.

@@ -10,6 +10,12 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+
+// The number in a typed text, once at most one unit suffix is taken off. Empty when the text is no
+// number, so that a caller can tell such text from a typed 0 and from a number too large for a
+// float.
+static std::optional<double> readTypedNumber (juce::String text);
 
 namespace ValueLaws
 {
@@ -36,11 +42,45 @@
     }
 
     float linearSpan (float pivot) noexcept { return std::max (pivot - 10.0f, 0.0001f); }
+
+    // A control position inside 0..1. juce::jlimit hands NaN back, since every comparison with NaN
+    // is false; here NaN becomes 0, the position both ToNormalised functions give a NaN cutoff.
+    float validPosition (float n) noexcept
+    {
+        return std::isnan (n) ? 0.0f : juce::jlimit (0.0f, 1.0f, n);
+    }
+
+    // The text of a cutoff that is not OFF: the rounded input rather than the snapped value, so a
+    // high-pass value of 25000 shows as 25000. An infinity or a value that no int holds would print
+    // as an unrelated number, so the snapped value is shown for those.
+    juce::String wholeHzText (float hz, float snappedHz)
+    {
+        // Compared as double, because the largest int has no exact float.
+        const double rounded = (double) roundHalfAway (hz);
+        const bool fitsInt = rounded >= (double) std::numeric_limits<int>::min()
+                          && rounded <= (double) std::numeric_limits<int>::max();
+
+        return juce::String (juce::roundToInt (fitsInt ? hz : snappedHz));
+    }
+
+    // A typed cutoff, ready to be snapped. Text that is no number reads as 0. A number beyond
+    // float's range is limited to that range, so 1 followed by 40 zeros snaps to the top of the
+    // cutoff range and not to the bottom.
+    float typedHz (const juce::String& text)
+    {
+        const auto value = readTypedNumber (text);
+
+        if (! value.has_value())
+            return 0.0f;
+
+        constexpr double limit = (double) std::numeric_limits<float>::max();
+        return (float) juce::jlimit (-limit, limit, *value);
+    }
 }
 
 float hpfFromNormalised (float n) noexcept
 {
-    n = juce::jlimit (0.0f, 1.0f, n);
+    n = validPosition (n);
 
     if (n <= offFraction)
         return hpfOffValue;
@@ -83,7 +123,7 @@
 
 float lpfFromNormalised (float n) noexcept
 {
-    n = juce::jlimit (0.0f, 1.0f, n);
+    n = validPosition (n);
 
     if (n >= 1.0f - offFraction)
         return lpfOffValue;
@@ -130,8 +170,7 @@
     if (! (roundHalfAway (hz) >= 10.0f))
         return "OFF";
 
-    // Prints the rounded input rather than the snapped value, so 9.6 shows as 10.
-    return juce::String (juce::roundToInt (hz));
+    return wholeHzText (hz, hpfSnap (hz));
 }
 
 juce::String lpfHzToText (float hz, int)
@@ -139,7 +178,7 @@
     if (roundHalfAway (hz) > topHz || std::isnan (hz))
         return "OFF";
 
-    return juce::String (juce::roundToInt (hz));
+    return wholeHzText (hz, lpfSnap (hz));
 }
 
 float hpfHzFromText (const juce::String& text)
@@ -148,7 +187,7 @@
         return hpfOffValue;
 
     // Unreadable text reads as 0, which snaps to OFF here and to 10 Hz for the low-pass.
-    return hpfSnap (parseTypedNumber (text));
+    return hpfSnap (typedHz (text));
 }
 
 float lpfHzFromText (const juce::String& text)
@@ -156,18 +195,18 @@
     if (text.trim().equalsIgnoreCase ("off"))
         return lpfOffValue;
 
-    return lpfSnap (parseTypedNumber (text));
+    return lpfSnap (typedHz (text));
 }
 } // namespace ValueLaws
 
-float parseTypedNumber (juce::String text)
+static std::optional<double> readTypedNumber (juce::String text)
 {
     auto s = text.trim();
 
     // At most one unit suffix, first match wins; the letter suffixes match in any case.
     struct Suffix { const char* text; int length; };
     // "ms" comes before "s", so "5ms" loses both letters; with "s" first, "5m" would remain and
-    // read as 0.
+    // be refused.
     static constexpr Suffix suffixes[] = { { "%", 1 }, { "db", 2 }, { "ms", 2 }, { "sec", 3 }, { "s", 1 }, { "x", 1 } };
 
     for (const auto& suffix : suffixes)
@@ -180,13 +219,13 @@
     }
 
     if (s.isEmpty())
-        return 0.0f;
+        return std::nullopt;
 
     bool sawDigit = false, sawPoint = false;
     int index = 0;
 
-    // Only a sign at the start, digits and one point pass this check: "1e3", "1.2.3" and "+-1" all
-    // read as 0.
+    // Only a sign at the start, digits and one point pass this check: "1e3", "1.2.3" and "+-1" are
+    // all refused.
     for (auto p = s.getCharPointer(); ! p.isEmpty(); ++index)
     {
         const auto c = p.getAndAdvance();
@@ -198,14 +237,24 @@
         else if (c == '.' && ! sawPoint)
             sawPoint = true;
         else
-            return 0.0f;
-    }
-
-    // A lone sign or point has no digit, so it reads as 0.
-    const auto value = readDecimalNumber (s);
-
-    // A value beyond float's range would become infinite; it reads as 0 like any other non-number.
-    if (! sawDigit || ! value.has_value() || std::abs (*value) > (double) std::numeric_limits<float>::max())
+            return std::nullopt;
+    }
+
+    // A lone sign or point has no digit, so it is no number.
+    if (! sawDigit)
+        return std::nullopt;
+
+    return readDecimalNumber (s);
+}
+
+float parseTypedNumber (juce::String text)
+{
+    const auto value = readTypedNumber (text);
+
+    // Text that is no number reads as 0, and so does a value beyond float's range, which would
+    // become infinite. The cutoff texts limit such a value instead, because 0 is the wrong end of
+    // their range for it.
+    if (! value.has_value() || std::abs (*value) > (double) std::numeric_limits<float>::max())
         return 0.0f;
 
     return (float) *value;
